Make loading the fixtures strict and atomic. Today a class whose duration is a text, or a block that is not an object, loads without complaint and then throws when an answer is built. A null activity identifier in the history makes loading itself throw. A fault found late also leaves the earlier records in the store. Loading should refuse wrongly typed optional fields that the answers rely on, treat null in them as absent, and add either all the fixtures or none. Messages about a faulty record should also give its position in the file, so the author can find it.

The load function already checks some things. An instructor must have a text uuid and a text name, and a class must have uuid, level, instructor and blocks of the right types. It says nothing about the optional fields, and that is where the trouble starts, because those fields are later read with value() and a default. In nlohmann::json that default applies only when the key is absent. If the key is present with a type that cannot be converted, or with null, value() throws a type_error.

Take a class with "duration": "1800000", written as a text by mistake. Under the present lines it has the four required fields, so it goes into m_classes and load succeeds. The exception comes from record.value("duration", 0) when the short form of the class is built. The person who wrote the fixture therefore sees a failing request instead of a message about classes.json. The reads of enabled and indexOrder beside it have the same weakness.

Blocks are similar. The class check only asks that blocks is an array, while polylineLocked calls block.value on each element. A block such as {"duration": 60000, "zone": "3"} passes load and throws at the zone read, and a block that is a bare number throws at the duration read, because value() works on objects only. One bad block is enough to break an answer that includes its class, even if the other classes in it are sound.

The history has a sharper variant. The present line lowers document.value("activityUuid", randomUuid()). checkActivity treats a null identifier as a missing one, so such a document passes the check, and then value() throws inside load. The function promises a std::expected with a message, so an exception escaping from it is the wrong outcome, particularly for a document that its own check has accepted.

The last problem is order. Each record is pushed into its member as soon as it passes, and the first fault returns straight away. If the history holds a faulty activity, all instructors and classes are already in the store when the error comes back. Records are appended, so loading again after the file is corrected would put those instructors and classes in twice. The existing comment promises an untouched store only for an unreadable file, and a faulty one deserves the same treatment.

I want to fix this at load and leave the reads alone. The alternative is to make each value() call tolerant, in the way that textOf is for texts. That would hide a mistyped duration as 0 and spread the same test over many reads. Fixtures are written by hand, so an early refusal with a clear message helps their author more than a silent default. It also keeps the existing division of work, in which load verifies and later code reads without checking.

So I add checkInstructor and checkClass next to checkActivity, with the same contract: an optional message for the first fault. checkClass keeps the test for the four required fields and its wording. It then looks at enabled, classType, the numbers listed in kClassNumbers, and the duration and zone of each block. The detail form and the filters probably read classType, trainingType, tss and intensityFactor through value() as well, and I still have to confirm that while making the change.

For the numeric fields I ask for is_number and no more. A fractional duration converts today, and refusing it would reject fixtures that currently work. The purpose is to catch values of the wrong type, so I do not add a range or a whole-number rule. Title and language stay unchecked, since the short form reads them with textOf, which gives an empty text for anything that is not a text.

Null needs its own decision. checkActivity lets null stand for an absent optional field, and I follow that for the fixtures. Accepting null in the check is not enough, because value() would still throw on it later. dropNull therefore erases the key once the record has passed, and the normal default then applies. Applied to activityUuid, it lets the existing value() line supply a random identifier. One visible effect is that a null classType, which the short form probably hands out as null today, will be left out instead.

For all-or-nothing loading, I check and normalise the three parsed arrays in place, and only then take the mutex and move the records into the members. The early returns all come before the first push_back, so no rollback is needed. It also shortens the time the lock is held, because the checks work on local data. The owner's identifier has to be read before its document is moved; members in a braced initialiser are evaluated left to right, so the existing form of that push_back remains safe with std::move in second place.

Messages gain the position of the record. With many classes, "a class lacks uuid, level, instructor or blocks" leaves the author searching. I append the position and keep the existing wording in front of it, so anything that looks for the known text should still find it. Only a test that compares a whole message would notice, and I should check for one. Positions count from 1, because a person will be counting entries in a file.

With the new lines, if the class with the text duration is the fourth in its file, load returns classes.json: "duration" must be a number (entry 4), and the store stays as it was. The block with the text zone, in the first class, gives classes.json: block "zone" must be a number (entry 1). A first activity with "activityUuid": null loads and receives a random identifier in lower case, where load throws today.

Callers should see no difference with sound fixtures. The service grows the catalogue and sets the base URL through separate calls, and their signatures stay as they are, as does that of load. Calling load twice with good files still adds the records twice. I only correct the comment so that it says this about a successful call and extends the untouched-store promise to faulty files.

Tests should write small fixture directories. One case needs a mistyped value for each kind of optional field and should expect an error that names the field and the entry. Another needs sound instructors and classes with a faulty history, and should expect instructors() to report a total of 0 afterwards. A third should put null in duration, noAvatar and activityUuid, expect load to succeed, and then build a class page and a history page without an exception. It is also worth pinning that a fractional duration still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue, activities and avatars in memory and builds the JSON answers from them on
- * request. load checks and normalises the fixtures, growTo may then multiply the classes, and
- * uploads go through the same activity check as the fixture history. Identifiers used for lookups
- * are kept in lower case, so most comparisons are plain equality. Public methods take the mutex
+ * request. load checks and normalises the fixtures and adds either all of them or none. growTo may
+ * then multiply the classes, and uploads go through the same activity check as the fixture history.
+ * Identifiers used for lookups are kept in lower case, so most comparisons are plain equality.
+ * Public methods take the mutex
  * and hand out copies; the helpers ending in Locked expect it to be held already. The mutex is not
  * recursive, so code holding it must call those helpers and not another public method.
  */
@@ -109,11 +110,73 @@
     return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : std::string();
 }
 
+// Tells whether the key holds something other than null.
+bool isGiven(const nlohmann::json& record, const char* key)
+{
+    return record.contains(key) && !record[key].is_null();
+}
+
+// The optional numbers of a class and of its blocks that the answers read with a default.
+constexpr const char* kClassNumbers[] = {"duration", "indexOrder", "trainingType", "tss", "intensityFactor"};
+constexpr const char* kBlockNumbers[] = {"duration", "zone"};
+
+/// Checks an instructor of the fixtures; a message for the first fault.
+std::optional<std::string> checkInstructor(const nlohmann::json& instructor)
+{
+    // value() with a null default makes a missing key and a wrong type fail the same test.
+    if (!instructor.is_object() || !instructor.value("uuid", nlohmann::json()).is_string() ||
+        !instructor.value("name", nlohmann::json()).is_string())
+        return std::string("an instructor lacks uuid or name");
+    if (isGiven(instructor, "noAvatar") && !instructor["noAvatar"].is_boolean())
+        return std::string("\"noAvatar\" must be true or false");
+    return std::nullopt;
+}
+
+/// Checks a class of the fixtures; a message for the first fault. Optional fields may be absent or
+/// null, but a value of the wrong type would make value() throw when an answer is built.
+std::optional<std::string> checkClass(const nlohmann::json& record)
+{
+    if (!record.is_object() || !record.value("uuid", nlohmann::json()).is_string() ||
+        !record.value("level", nlohmann::json()).is_number_integer() ||
+        !record.value("instructor", nlohmann::json()).is_string() ||
+        !record.value("blocks", nlohmann::json()).is_array())
+        return std::string("a class lacks uuid, level, instructor or blocks");
+    if (isGiven(record, "enabled") && !record["enabled"].is_boolean())
+        return std::string("\"enabled\" must be true or false");
+    if (isGiven(record, "classType") && !record["classType"].is_string())
+        return std::string("\"classType\" must be a text");
+    for (const char* key : kClassNumbers)
+        if (isGiven(record, key) && !record[key].is_number())
+            return "\"" + std::string(key) + "\" must be a number";
+    for (const auto& block : record["blocks"]) {
+        if (!block.is_object())
+            return std::string("every block must be a JSON object");
+        for (const char* key : kBlockNumbers)
+            if (isGiven(block, key) && !block[key].is_number())
+                return "block \"" + std::string(key) + "\" must be a number";
+    }
+    return std::nullopt;
+}
+
+// Makes a null under the key the same as an absent key, because value() gives its default only for
+// the latter and throws on null.
+void dropNull(nlohmann::json& record, const char* key)
+{
+    if (record.contains(key) && record[key].is_null())
+        record.erase(key);
+}
+
+// Names the file and the record at fault. The index counts from 0, the entry in the message from 1.
+std::string fixtureFault(const char* file, const std::string& fault, std::size_t index)
+{
+    return std::string(file) + ": " + fault + " (entry " + std::to_string(index + 1) + ")";
+}
+
 } // namespace
 
-// Reads all three files before taking the lock, so file access does not hold up other callers and
-// an unreadable file leaves the store untouched. Records are appended to what is there, so a
-// second call would add the fixtures again.
+// Reads and checks all three files before taking the lock, so this work does not hold up other
+// callers and an unreadable or faulty file leaves the store untouched. Records are appended to what
+// is there, so a second successful call would add the fixtures again.
 std::expected<void, std::string> CatalogueStore::load(const std::filesystem::path& fixturesDir)
 {
     auto instructors = readJson(fixturesDir / "instructors.json", "instructors");
@@ -125,35 +188,48 @@
     auto history = readJson(fixturesDir / "history.json", "activities");
     if (!history)
         return std::unexpected(history.error());
-    std::lock_guard lock(m_mutex);
-    for (auto& instructor : *instructors) {
-        // value() with a null default makes a missing key and a wrong type fail the same test.
-        // Later code reads these fields without checking, so they must be verified here.
-        if (!instructor.is_object() || !instructor.value("uuid", nlohmann::json()).is_string() ||
-            !instructor.value("name", nlohmann::json()).is_string())
-            return std::unexpected(std::string("instructors.json: an instructor lacks uuid or name"));
+    // Later code reads the records without checking, so they are verified and normalised here, still
+    // in the parsed arrays. The members are written only after the last check has passed.
+    for (std::size_t i = 0; i < instructors->size(); ++i) {
+        auto& instructor = (*instructors)[i];
+        if (const auto fault = checkInstructor(instructor))
+            return std::unexpected(fixtureFault("instructors.json", *fault, i));
+        dropNull(instructor, "noAvatar");
         instructor["uuid"] = lowerCase(instructor["uuid"].get<std::string>());
-        m_instructors.push_back(instructor);
-    }
-    for (auto& record : *classes) {
-        if (!record.is_object() || !record.value("uuid", nlohmann::json()).is_string() ||
-            !record.value("level", nlohmann::json()).is_number_integer() ||
-            !record.value("instructor", nlohmann::json()).is_string() ||
-            !record.value("blocks", nlohmann::json()).is_array())
-            return std::unexpected(std::string("classes.json: a class lacks uuid, level, instructor or blocks"));
+    }
+    for (std::size_t i = 0; i < classes->size(); ++i) {
+        auto& record = (*classes)[i];
+        if (const auto fault = checkClass(record))
+            return std::unexpected(fixtureFault("classes.json", *fault, i));
+        dropNull(record, "enabled");
+        dropNull(record, "classType");
+        for (const char* key : kClassNumbers)
+            dropNull(record, key);
+        for (auto& block : record["blocks"])
+            for (const char* key : kBlockNumbers)
+                dropNull(block, key);
         // Both identifiers are lowered because classLocked, instructorLocked and the instructor
         // filter compare them exactly.
         record["uuid"] = lowerCase(record["uuid"].get<std::string>());
         record["instructor"] = lowerCase(record["instructor"].get<std::string>());
-        m_classes.push_back(record);
-    }
+    }
+    for (std::size_t i = 0; i < history->size(); ++i) {
+        auto& document = (*history)[i];
+        if (const auto fault = checkActivity(document))
+            return std::unexpected(fixtureFault("history.json", *fault, i));
+        // checkActivity accepts a null identifier, which gets a random one like a missing one.
+        dropNull(document, "activityUuid");
+        document["activityUuid"] = lowerCase(document.value("activityUuid", randomUuid()));
+    }
+    std::lock_guard lock(m_mutex);
+    for (auto& instructor : *instructors)
+        m_instructors.push_back(std::move(instructor));
+    for (auto& record : *classes)
+        m_classes.push_back(std::move(record));
     for (auto& document : *history) {
-        if (const auto fault = checkActivity(document))
-            return std::unexpected("history.json: " + *fault);
-        document["activityUuid"] = lowerCase(document.value("activityUuid", randomUuid()));
         // The owner is stored in lower case beside the document; the per-rider queries compare
         // against this copy and not against the document's own field.
-        m_activities.push_back({lowerCase(document["userUuid"].get<std::string>()), document});
+        m_activities.push_back({lowerCase(document["userUuid"].get<std::string>()), std::move(document)});
     }
     return {};
 }
@@ -232,6 +308,8 @@
     std::vector<std::pair<double, double>> corners;
     std::int64_t start = 0;
     for (const auto& block : record["blocks"]) {
+        // load guarantees that a block is an object and that both fields are numbers or absent, so
+        // value() cannot throw here.
         const std::int64_t duration = block.value("duration", std::int64_t(0));
         const double zone = double(block.value("zone", 1)) / 1000.0;
         corners.emplace_back(double(start / 1000) / 1000.0, zone);
@@ -252,6 +330,8 @@
         {"uuid", uuid},
         {"title", textOf(record, "title")},
         {"bigThumbnailUrl", m_baseUrl + "/media/classes/" + uuid + "/thumbnail-big.png"},
+        // load has refused wrong types in the optional fields and dropped nulls, so value() gives
+        // either the stored value or the default.
         {"duration", record.value("duration", 0)},
         {"enabled", record.value("enabled", true)},
         {"indexOrder", record.value("indexOrder", 0)},
